The main window tests barely check which idle picture the user sees. The date test compares only the festive flag and accepts any picture above a minimum size, so a festive day showing the ordinary picture would pass. It also starts the program only at 23:59, and it never changes the date while the window is open, although its comment says the picture is chosen once at start. The tests should check the picture actually shown, at both edges of the festive period, after a date change while running, and in and out of full screen.

IdlePictureFollowsTheDateAtStart promises more than it verifies. For each date it builds the window, compares festiveIdlePicture() with the expected flag, and then asks that Image1 holds a picture of more than 1000 bytes. The flag and the picture are never related to each other. The flag comes from the display object, while the bytes in Image1 are what the user sees, and the test would accept any mismatch between the two.

Take the case of 24 December. Suppose the display reports true but hands the ordinary picture to the video area. Today the flag comparison passes, and so does the size check, because the ordinary picture is also a JPEG above 1000 bytes. The user would see the wrong picture for eight days, and this test would stay green. That is the fault I want to close: the assertion looks at the wrong thing.

The natural evidence is the content of the picture. TVideoView::picture() returns the bytes last given to the widget, so I can copy them from each window and compare them between dates. In the loop I keep the first picture seen for festive days and the first one seen for ordinary days. Each later date must show the same bytes as the first date of its kind. After the loop, the two kept pictures must differ. In the faulty example, 23 December and 24 December yield equal bytes, so the final comparison fails.

I also compare Image1 with display().IdlePicture(), which is the picture the display object says it chose. This comparison alone would not be enough, because a display that chose the ordinary picture on a festive day would still agree with its own widget. The comparison between dates covers that case. What remains beyond this test is artwork swapped consistently on all dates, since nothing here says which image is the festive one. I prefer to accept that limit rather than tie the test to the bytes or the size of a particular asset.

The comparisons are by value, not by pointer. Every window may load its own copy of the artwork, so equal pictures from two windows need not share storage. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ on the vectors, because a printout of JPEG bytes helps nobody. A SCOPED_TRACE with the date and time identifies the case instead. It also covers the ASSERT_TRUE on the picture and the size check, which today do not say which date failed.

The times deserve attention too. Every case now uses 23:59, so the festive period is entered only at the end of its first day, and 1 January is tried only at the end of the day. I give each case its own hour and minute, keep the five existing cases at 23:59, and add 24 December at 0:00 and 1 January at 0:00. Since TVideoDisplay documents the period as 24 to 31 December, the first must be festive and the second must not. A rule that got the first or the last midnight wrong would then be caught.

The comment above the test says the picture is chosen once at start, but the clock never moves while a window exists. A display that read the date again whenever it put the idle picture back would satisfy every current check. I therefore want a separate test that starts at 23:59, moves the clock to midnight and calls idleStep(false), the step that puts the idle picture back while no stream is wanted. It covers both directions: from 23 to 24 December, where the ordinary picture must stay, and from 31 December to 1 January, where the festive one must stay.

In the first direction, a display that chose again at 0:00 on 24 December would swap the ordinary picture for the festive one. The new test compares the bytes before and after the step and would fail there. I call idleStep directly rather than waiting for a timer, because this keeps the test independent of real time and of which timer drives the step. The clock in the fixture is moved by hand, so nothing needs to sleep.

The full screen test has the same weakness in a smaller form. It checks the size of Image1 in full screen and its rectangle after Escape, but not what the widget shows in either state. A correctly placed but empty video area would pass. No stream is started in that test, so the idle picture should be there both times, and a byte comparison with display().IdlePicture() at each point pins that down.

Two small helpers in the fixture carry all this. One copies the bytes shown, and returns an empty vector when there is no picture, so that a missing picture fails a comparison instead of dereferencing null. The other compares those bytes with the display's idle picture. Everything they call is already public on TForm7, TVideoDisplay and TVideoView, so the program itself needs no change, and all the existing checks remain.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "support/QtTestSupport.h"
@@ -65,6 +67,19 @@
     std::vector<std::string> out;
     for (const auto& shown : dialogs.shown) out.push_back(shown.text);
     return out;
+  }
+
+  // The JPEG bytes the video area shows; empty when it shows nothing.
+  static std::vector<unsigned char> shownPicture(const TForm7& form) {
+    const TVideoView::TBytes& jpeg = form.Image1->picture();
+    if (!jpeg) return {};
+    return *jpeg;
+  }
+
+  // Whether the video area shows the idle picture the display chose, byte for byte.
+  static bool showsIdlePicture(TForm7& form) {
+    const TVideoView::TBytes& idle = form.display().IdlePicture();
+    return idle && shownPicture(form) == *idle;
   }
 
   QTemporaryDir dir;
@@ -171,21 +186,59 @@
 }
 
 struct TDateCase {
-  int month, day;
+  int month, day, hour, minute;
   bool festive;
 };
 
-// The festive idle picture from 24 to 31 December, chosen once at start.
+// The festive idle picture from 24 to 31 December, first and last minute included: the picture
+// in the video area follows the date, not only the display's flag.
 TEST_F(TForm7Test, IdlePictureFollowsTheDateAtStart) {
   chooseInterface("192.168.1.10");
   const TDateCase cases[] = {
-      {12, 23, false}, {12, 24, true}, {12, 31, true}, {1, 1, false}, {6, 24, false}};
+      {12, 23, 23, 59, false}, {12, 24, 0, 0, true}, {12, 24, 23, 59, true},
+      {12, 31, 23, 59, true},  {1, 1, 0, 0, false},  {1, 1, 23, 59, false},
+      {6, 24, 23, 59, false}};
+  std::map<bool, std::vector<unsigned char>> pictures;  // by festive: the first one shown
   for (const TDateCase& c : cases) {
-    clock.local = TLocalTime{2026, c.month, c.day, 23, 59, 0};
+    SCOPED_TRACE(::testing::Message()
+                 << c.month << "/" << c.day << " at " << c.hour << ":" << c.minute);
+    clock.local = TLocalTime{2026, c.month, c.day, c.hour, c.minute, 0};
     auto form = create();
-    EXPECT_EQ(form->festiveIdlePicture(), c.festive) << c.month << "/" << c.day;
+    EXPECT_EQ(form->festiveIdlePicture(), c.festive);
     ASSERT_TRUE(form->Image1->picture());
     EXPECT_GT(form->Image1->picture()->size(), 1000u);
+    EXPECT_TRUE(showsIdlePicture(*form));
+    const auto shown = shownPicture(*form);
+    const auto& firstOfItsKind = pictures.try_emplace(c.festive, shown).first->second;
+    EXPECT_TRUE(shown == firstOfItsKind) << "not the picture of the other days of its kind";
+  }
+  EXPECT_FALSE(pictures.at(true) == pictures.at(false)) << "festive days look like any other";
+}
+
+struct TDateChangeCase {
+  const char* change;
+  TLocalTime start, later;
+  bool festive;
+};
+
+// The picture is chosen once at start: a window left open over midnight keeps it, also when the
+// idle picture is put back.
+TEST_F(TForm7Test, IdlePictureStaysWhenTheDateChangesWhileRunning) {
+  chooseInterface("192.168.1.10");
+  const TDateChangeCase cases[] = {
+      {"into the festive days", {2026, 12, 23, 23, 59, 0}, {2026, 12, 24, 0, 0, 0}, false},
+      {"out of the festive days", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}, true},
+  };
+  for (const TDateChangeCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    clock.local = c.start;
+    auto form = create();
+    const auto atStart = shownPicture(*form);
+    clock.local = c.later;
+    form->display().idleStep(false);
+    EXPECT_EQ(form->festiveIdlePicture(), c.festive);
+    EXPECT_TRUE(showsIdlePicture(*form));
+    EXPECT_TRUE(shownPicture(*form) == atStart);
   }
 }
 
@@ -258,6 +311,7 @@
   ASSERT_TRUE(form->FullScreenActive());
   EXPECT_EQ(form->geometry().size(), form->screen()->geometry().size());
   EXPECT_EQ(form->Image1->size(), form->centralWidget()->size());
+  EXPECT_TRUE(showsIdlePicture(*form));
   for (QWidget* hidden : std::initializer_list<QWidget*>{
            form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
            form->SpeedButton5, form->Image3, form->Image6})
@@ -269,6 +323,7 @@
   EXPECT_EQ(form->size(), QSize(435, 380));
   EXPECT_EQ(form->pos(), before);
   EXPECT_EQ(form->Image1->geometry(), QRect(9, 8, 402, 258));
+  EXPECT_TRUE(showsIdlePicture(*form));
   EXPECT_TRUE(form->SpeedButton1->isVisible());
   EXPECT_TRUE(form->Image6->isVisible());
 
